Old files are supposed to wait on the volume they come from, so that setting them aside is a move and never needs new space. This breaks when a product is installed on a volume that has no drive letter and is addressed as `\\?\Volume{...}\`: the aside folder is worked out for some other volume.

Paths of this form should get an aside folder on their own volume. If that volume is the journal's own, the old files should wait inside the journal's folder as usual. Results for drive-letter and share paths must not change.

AsideFolder decides where old files wait by comparing two volume roots, the journal's and that of the given path. Both come from VolumeRoot, which removes the four-unit `\\?\` prefix, treats a remainder starting with `UNC\` as a share, and hands anything else to GetVolumePathNameW as it stands. That works for a drive path, because `C:\a\b` is still a full path. It does not work for `\\?\Volume{...}\a\b`, because in that form the prefix is part of the volume's name.

Suppose the journal is on C: and the path is `\\?\Volume{G}\App\a.dll`, where G stands for the GUID of a second volume. Today `plain` becomes `Volume{G}\App\a.dll`, which is a relative path. GetVolumePathNameW does not fail on it. It answers with the root of a drive that has nothing to do with G, typically `C:\`. VolumeRoot then returns `\\?\C:\`, which equals the journal's root, so AsideFolder returns the journal's folder plus `\old`. The old file would have to cross volumes to get there, which is exactly what this folder choice is meant to avoid.

The first part of the remedy is to leave the prefix on when the path names its volume by GUID. GetVolumePathNameW takes such a path whole and answers with `\\?\Volume{G}\`, trailing backslash included. LongPath is declared to add the prefix only where it is missing, so that answer passes through unchanged. For the example, AsideFolder then builds the product's own folder directly below `\\?\Volume{G}\`. I could cut the root out of the text after the closing brace instead, but that would miss another volume mounted in a folder further down, which the system call takes into account.

That alone leaves one awkward case. The journal's volume also has a GUID name, so a path can reach C: as `\\?\Volume{J}\App\a.dll`. The roots `\\?\C:\` and `\\?\Volume{J}\` differ as text, and the old files would land at the root of the volume instead of inside the journal's folder. I therefore want the comparison to ask GetVolumeNameForVolumeMountPointW for the name of the journal's root and compare that with the path's root. With `C:\` as input it gives `\\?\Volume{J}\`, the two match, and the result is the journal's folder plus `\old` again.

I ask that question only when the path's root is a GUID root and the plain text comparison has already failed. Comparing every pair of roots by volume name looks tidier, but it would also change the answer for a volume mounted in a folder and reached through a drive path. IsAsidePath checks recorded old-file names during undo, and it relies on AsideFolder for the expected parent. A journal already on disk could then hold names that are no longer accepted. Keeping drive and share paths on the present comparison avoids that.

The failure cases stay harmless. If the journal's root is empty, it does not start with the prefix, so the new comparison returns false before it reaches `substr(4)`, which would throw on an empty string. If the name query fails, as it does for a share, the volumes count as different and the old files wait at the root of the path's own volume, where a rename still works. A buffer of 50 units is enough, since a volume name with its prefix, braces and trailing backslash takes 49 units and the NUL takes one more. The `Volume{` test ignores case, as the root comparison does.

IsAsidePath needs no change of its own. For `\\?\Volume{G}\` followed by the product's folder and `12-3.old`, the expected parent now comes out on the same GUID root, so the name is accepted. For the journal's volume the aside name is built from the journal's own path, in drive form, and takes the same route as today.

A test should obtain the GUID name of the journal's volume, pass AsideFolder a path below it, and expect the journal's folder plus `\old`. The existing check with a drive path must keep its result. A second volume is harder to count on in a unit test, so that case probably belongs in an end-to-end run, where the aside folder should start with the same `\\?\Volume{...}\` root as the path.

@@ -19,6 +19,8 @@
 // the 64-bit view, so a 32-bit process and a 64-bit one find the same value.
 constexpr wchar_t kPointerKey[] = L"SOFTWARE\\ORVInstaller\\Journal";
 constexpr wchar_t kPrefix[] = L"\\\\?\\";
+// Room for a volume's GUID name, "\\?\Volume{...}\": 49 units and the terminating NUL.
+constexpr DWORD kVolumeNameUnits = 50;
 
 std::wstring Number(uint32_t value) { return std::to_wstring(value); }
 
@@ -30,9 +32,18 @@
     return path;
 }
 
-// "\\?\C:\" for "\\?\C:\a\b"; empty when the volume cannot be told.
+// True for "\\?\Volume{...}\a\b", the form that reaches a volume without a drive letter.
+bool NamesVolumeByGuid(const std::wstring& path) {
+    const std::wstring start = std::wstring(kPrefix) + L"Volume{";
+    return _wcsnicmp(path.c_str(), start.c_str(), start.size()) == 0;
+}
+
+// "\\?\C:\" for "\\?\C:\a\b" and "\\?\Volume{...}\" for "\\?\Volume{...}\a\b"; empty when the volume
+// cannot be told.
 std::wstring VolumeRoot(const std::wstring& path) {
-    const std::wstring plain = path.compare(0, 4, kPrefix) == 0 ? path.substr(4) : path;
+    // The prefix is part of a volume's GUID name: without it the rest would be a relative path.
+    const bool strip = path.compare(0, 4, kPrefix) == 0 && !NamesVolumeByGuid(path);
+    const std::wstring plain = strip ? path.substr(4) : path;
     wchar_t root[MAX_PATH] = L"";
     if (plain.compare(0, 4, L"UNC\\") == 0) {
         if (!::GetVolumePathNameW((L"\\\\" + plain.substr(4)).c_str(), root, MAX_PATH)) return L"";
@@ -42,12 +53,25 @@
     }
     if (!::GetVolumePathNameW(plain.c_str(), root, MAX_PATH)) return L"";
     // A drive answer such as "C:\" becomes "\\?\C:\", the same form AsideFolder compares against
-    // and builds on.
+    // and builds on. The answer for a GUID name has the prefix already and stays as it is.
     return LongPath(root);
 }
 
 // Paths and registry values are compared without case.
 bool SameText(const std::wstring& a, const std::wstring& b) { return _wcsicmp(a.c_str(), b.c_str()) == 0; }
+
+// True when `root` is the root of the journal's volume; both are in the form VolumeRoot gives.
+bool OnJournalVolume(const std::wstring& journalRoot, const std::wstring& root) {
+    if (SameText(journalRoot, root)) return true;
+    // Only a GUID root is looked up by name. Drive and share roots are told apart by their text alone,
+    // so the aside names in journals already written stay valid.
+    if (!NamesVolumeByGuid(root) || journalRoot.compare(0, 4, kPrefix) != 0) return false;
+    // Asked for "C:\", with its trailing backslash, the system gives "\\?\Volume{...}\". It fails for
+    // a share, which has no such name.
+    wchar_t name[kVolumeNameUnits] = L"";
+    if (!::GetVolumeNameForVolumeMountPointW(journalRoot.substr(4).c_str(), name, kVolumeNameUnits)) return false;
+    return SameText(name, root);
+}
 
 // Wine does not keep the owner a folder is created with: every file is its user's, and that user is the
 // administrator there.
@@ -111,12 +135,13 @@
 
 // Keeping the old file on the volume of `path` makes moving it aside a rename that needs no new
 // space. Same volume as the journal: "<journal>\old"; another drive D: gives "\\?\D:\ORVInstaller
-// old 7".
+// old 7". A path that names its volume by GUID gets the folder of that same name below
+// "\\?\Volume{...}\", or "<journal>\old" when the GUID is that of the journal's volume.
 std::wstring AsideFolder(uint32_t appId, const std::wstring& path) {
     const std::wstring journal = JournalFolder(appId);
     const std::wstring root = VolumeRoot(path);
     if (journal.empty() || root.empty()) return L"";
-    if (SameText(VolumeRoot(journal), root)) return journal + L"\\old";
+    if (OnJournalVolume(VolumeRoot(journal), root)) return journal + L"\\old";
     return root + L"ORVInstaller old " + Number(appId);
 }
 
